The listing tests that start from an earlier selection don't notice when the listed folder's identity goes wrong. That earlier listing has no identity of its own, so losing or keeping one by mistake looks the same as correct behaviour. A batch skips its folder check when the identity is unknown, so this matters. A path that is turned down should be shown to leave the folder, its identity and the row's texts and outcome alone. Listing a folder that exists, empty or not, should be shown to replace the earlier rows and identity with its own.

The starting point is `Earlier()`, which builds the listing that an earlier selection would have left. It sets `CurrentFolder` to "/before/" and gives one row an `OldName` and a `NewName`. `Device` and `Inode` are not touched, so both keep their default of 0. In `TFolderListing`, a pair of zeros means that the identity is not known.

That default hides mistakes. The loop over texts that `ListFolder` turns down says in its comment that the earlier listing is left as it was, but it checks only `CurrentFolder`, the row count and `NewName`. Even if I add checks on `Device` and `Inode` there, they prove nothing while the fixture starts at 0, because a cleared identity and an untouched one are equal. The fixture has to change first, and the checks after it.

The identity is worth this care because of what reads it. `ApplyRenames` refuses to start when the folder's path now names another folder than the one listed, and it skips that check when both numbers are 0. A listing that loses its identity after the user clicks a virtual item therefore loses that protection silently. A listing that keeps an old identity under a new path fails the other way, because the batch is probably refused for a folder that is in order.

Take the text "tmp" as an example, and suppose that `ListFolder` reset the identity before it looked at the path. Under the present lines the listing starts with `Device` 0 and `Inode` 0, ends with the same values, and the test passes. With the new fixture it starts with 11 and 22, ends with 0 and 0, and both comparisons fail. With the documented behaviour, where any such text changes nothing, it still ends with 11 and 22 and the test passes.

I give the row markers as well: a type text, a modification text, the status `Failed` and the error 5. Each of these differs from the default of its field, so a field that is reset shows up in the same way as the identity. `ExpectEarlier` compares a listing with a fresh `Earlier()` instead of repeating the literals, so the markers are written in one place. It compares field by field, because `TFolderEntry` declares no equality operator and adding one is not a matter for a test.

The row count stays an `ASSERT_EQ`, now inside the helper, because the lines after it index `Rows[0]`. The one difference is that a fatal failure there leaves the helper and not the whole test, so the loop goes on to the next path. That is acceptable and even useful: each iteration builds its own listing, and `SCOPED_TRACE` still names the path that failed.

The second weakness lies in listing over an earlier selection when the new folder does exist. In the loop that also starts from `Earlier()`, every path must end with empty rows, so those cases never show entries taking the place of old ones. I add a test that lists a folder with two files and a subfolder over the earlier listing, and then lists the subfolder into the same object. The second step matters because the leftovers are then real rows and a real identity, not markers.

One file in that folder is called "keep", the same name as the earlier row. If rows were matched by name and reused, that row would still carry `NewName` "new" and the status `Failed`. `ExpectRows` demands an empty new name and `NotRun`, so it catches this. It does not look at `Error`, so the new test checks that separately for each row. If old rows were kept in front of new ones, the first listing would hold four rows where three are wanted, and the size check would stop it.

For the identity of a folder that exists, I compare with a fresh listing of the same path through `List`, which begins with an empty `TFolderListing`. I could instead demand that `Inode` is no longer 22, but a file system may hand out small inode numbers, so a real folder could be number 22 and fail a correct program. Comparing with the fresh listing has no such accident. Reading the numbers through a system call of the test's own would need separate code for each platform.

A fresh listing is a good reference only if it is right itself. In the first test the present check asks just that `Inode` is not 0, which any constant would satisfy. I add that both spellings of the path give the same identity as `List(root)`, and that `photos.2011` has another `Inode` than its parent. The two folders should lie on one volume, since the subfolder is made inside the temporary folder, so their numbers have to differ.

In the loop for missing and empty folders I add the identity check only for the empty folder. Today that case passes even if the folder is never read, because an unreadable folder lists as empty too. A nonzero `Inode` that equals the fresh one shows that it was opened. For a path that names no folder, the identity is probably 0 and 0, but the description of `ListFolder` does not say so outright, and I don't want a test to settle it by guesswork. I select the case by comparing the path, not by asking `ProbeFolder`, because a broken probe would then skip the check without a word.

Nothing in the engine has to change, and every check made today is still made. The new expectations follow from the declared behaviour: a text that names no folder on disk changes nothing, and any other path is listed into the given object. `Device` gets no check against 0, as I know of no promise that a volume's number is nonzero. It is only compared between listings, which holds on every platform.

@@ -17,6 +17,12 @@
 using test_paths::Sep;
 using testing_tree::MakeFolder;
 using testing_tree::WriteFile;
+
+// Both listings hold the same folder identity.
+void ExpectSameFolder(const engine::TFolderListing& listing, const engine::TFolderListing& want) {
+    EXPECT_EQ(listing.Device, want.Device);
+    EXPECT_EQ(listing.Inode, want.Inode);
+}
 
 // Each test here works under root, the folder the base fixture gives it; List lists a path with
 // default format settings.
@@ -33,12 +39,35 @@
 // A listing as an earlier selection left it, with a new name already written.
 engine::TFolderListing Earlier() {
     engine::TFolderListing listing;
-    // Markers that the tests below look for: where ListFolder turns a path down, this folder and
-    // this row's new name must still be there.
+    // Markers that the tests below look for: where ListFolder turns a path down, all of them must
+    // still be there. Each differs from its field's default, so that a reset field shows.
     listing.CurrentFolder = "/before/";
-    listing.Rows.emplace_back().OldName = "keep";
-    listing.Rows.back().NewName = "new";
+    listing.Device = 11;
+    listing.Inode = 22;
+    engine::TFolderEntry& row = listing.Rows.emplace_back();
+    row.OldName = "keep";
+    row.NewName = "new";
+    row.TypeText = ".old";
+    row.ModifiedText = "then";
+    row.Status = engine::TRenameStatus::Failed;
+    row.Error = 5;
     return listing;
+}
+
+// Every marker of Earlier still stands in `listing`.
+void ExpectEarlier(const engine::TFolderListing& listing) {
+    const engine::TFolderListing want = Earlier();
+    EXPECT_EQ(listing.CurrentFolder, want.CurrentFolder);
+    ExpectSameFolder(listing, want);
+    ASSERT_EQ(listing.Rows.size(), want.Rows.size());
+    const engine::TFolderEntry& row = listing.Rows[0];
+    const engine::TFolderEntry& kept = want.Rows[0];
+    EXPECT_EQ(row.OldName, kept.OldName);
+    EXPECT_EQ(row.NewName, kept.NewName);
+    EXPECT_EQ(row.TypeText, kept.TypeText);
+    EXPECT_EQ(row.ModifiedText, kept.ModifiedText);
+    EXPECT_EQ(row.Status, kept.Status);
+    EXPECT_EQ(row.Error, kept.Error);
 }
 
 } // namespace
@@ -65,6 +94,9 @@
         EXPECT_EQ(listing.CurrentFolder, root + Sep);
         listed_rows::ExpectRows(listing, want);
         EXPECT_NE(listing.Inode, 0u) << "the folder's identity is known";
+        ExpectSameFolder(listing, List(root));
+        EXPECT_NE(listing.Inode, List(root + Sep + "photos.2011").Inode)
+            << "another folder has another identity";
     }
 }
 
@@ -87,6 +119,32 @@
     }
 }
 
+TEST_F(ListFolder, ReplacesAnEarlierListingWhole) {
+    // "keep" is also the earlier row's name: its new name and its failure must not carry over.
+    WriteFile(root + "/a.txt", "x");
+    WriteFile(root + "/keep", "x");
+    MakeFolder(root + "/sub");
+    WriteFile(root + "/sub/c.doc", "x");
+    const listed_rows::TWant outer[] = {
+        {"a.txt", ".txt", false}, {"keep", "", false}, {"sub", "文件夹", true}};
+    const listed_rows::TWant inner[] = {{"c.doc", ".doc", false}};
+
+    engine::TFolderListing listing = Earlier();
+    engine::ListFolder(listing, root, engine::TFormatSettings{});
+    EXPECT_EQ(listing.CurrentFolder, root + Sep);
+    listed_rows::ExpectRows(listing, outer);
+    for (const engine::TFolderEntry& row : listing.Rows)
+        EXPECT_EQ(row.Error, 0) << row.OldName;
+    ExpectSameFolder(listing, List(root));
+
+    // The same listing again, now over real rows and a real identity.
+    const std::string sub = root + Sep + "sub";
+    engine::ListFolder(listing, sub, engine::TFormatSettings{});
+    EXPECT_EQ(listing.CurrentFolder, sub + Sep);
+    listed_rows::ExpectRows(listing, inner);
+    ExpectSameFolder(listing, List(sub));
+}
+
 TEST_F(ListFolder, OtherTextsChangeNothing) {
     // Virtual items, relative paths, and on Windows a path without ":\" (a network path).
     std::vector<std::string> paths{"", "tmp", "计算机", "./", "~/x"};
@@ -96,10 +154,8 @@
         SCOPED_TRACE(path);
         engine::TFolderListing listing = Earlier();
         engine::ListFolder(listing, path, engine::TFormatSettings{});
-        // The earlier listing is left as it was, its folder and its written new name included.
-        EXPECT_EQ(listing.CurrentFolder, "/before/");
-        ASSERT_EQ(listing.Rows.size(), 1u);
-        EXPECT_EQ(listing.Rows[0].NewName, "new");
+        // The earlier listing is left as it was, its folder's identity and its row included.
+        ExpectEarlier(listing);
     }
 }
 
@@ -115,6 +171,11 @@
         engine::ListFolder(listing, path, engine::TFormatSettings{});
         EXPECT_EQ(listing.CurrentFolder, path + Sep);
         EXPECT_TRUE(listing.Rows.empty());
+        if (path == root + Sep + "empty") {
+            // This one is there and was read: its own identity replaces the earlier one.
+            EXPECT_NE(listing.Inode, 0u);
+            ExpectSameFolder(listing, List(path));
+        }
     }
 }
 
